The page setup tests check that a chosen orientation is kept on OK, dropped on Cancel and saved when the main window closes, but they never choose a margin. A page setup that ignored the user's margins, or put one on the wrong side of the page, would pass. Cover margins chosen in the dialog: Cancel leaves them alone, OK takes all four, one changed alone leaves the other three, and the dialog shows the choice again. Also check that margins reach the printer's setup and the store, including defaults that replace impossible values.

The page setup test scripts the dialog with `choose_landscape`. On OK the script sets the printer's orientation to landscape and accepts; on Cancel it rejects. The checks that follow look only at `Orientation`: in memory after the Cancel, in memory after the OK, in the store before the close, and in the store after it. The margins are never touched by that script, so nothing in the test says what becomes of them.

That matters because the main window promises both: its page setup command is documented as taking the orientation and the margins on OK. If the code that copies the margins back from the printer were dropped, or if left and right were exchanged, this test would still pass. I want the margins to travel the same path as the orientation and be checked at the same four moments.

The smallest step is to let the existing script choose margins too. I give the test a `chosen` value of 1.5, 0.75, 2.25 and 0.5 inches for left, top, right and bottom. The script hands it to the printer with `setPageMargins(chosen, QPageLayout::Inch)` right after the orientation. The comment already there explains why the script writes to the printer: the platform dialog does so only when its `exec()` ends, and the recording shell shows dialogs without `exec()`. Typing into the spin boxes would therefore probably not reach the printer at all, so I do not try to drive the margins that way.

The four chosen numbers all differ from each other, which makes an exchange of sides visible. Suppose left and right were swapped on the way back. The present checks see landscape and are satisfied. With the new checks, `MarginLeft` would hold 2.25 where 1.5 is wanted, and the failure message would say at which moment it went wrong.

For the Cancel and for the store before the close, I need the values that were in force earlier. I read them into `before` from the window's setup instead of writing the defaults into the test, because this test is not about what the defaults are. After the Cancel the setup must still match `before`, and so must the store until the window closes. After the close the store must match `chosen`.

Comparing four margins at several moments would repeat the same four lines many times. I therefore add two small functions: `margins_of`, which gathers a setup's margins into a `QMarginsF`, and `expect_margins`, which compares two such values side by side with a label. The tolerance is 0.01 inch, because a margin that passes through a `QPageLayout` or a spin box may be rounded to hundredths of its unit. I considered comparing the `QMarginsF` values directly, but a failure would not name the side, and the comparison would be too strict for rounded values.

Choosing all four at once does not show that a single changed margin leaves its neighbours alone. A user most often changes just one, so I add a test that starts from 2.5, 1, 0.75 and 1.25 inches and then changes left, top, right and bottom in turn. Each step builds on the one before: the left step gives 2.25, 1, 0.75, 1.25, and the top step gives 2.25, 1.5, 0.75, 1.25. The orientation is expected to stay portrait throughout, since the script does not choose one.

After each step the same test opens the dialog again with `read_page_fields` and compares what its fields show with what was just chosen. This closes the loop from the user's side: a setup that held the right numbers but presented old ones would mislead the user and could put the old ones back on the next OK. `read_page_fields` also answers OK, so each following step starts from a setup that has been through an unchanged OK as well.

Two neighbouring tests stop short of the store. The one whose stored margins are 2.5, 1, 0.75 and 1.25 reads the store back after the close but checks only left and bottom. A save that lost the top margin would go unnoticed there, so I check top, right and the orientation too. These keep the 1e-6 tolerance of the lines beside them, because nothing was chosen in the dialog and the values should come back as they were.

The test of margins that no page can have ends once the setup in memory holds 1, 1, 1 and 0.5. I let it go on to close the window and read the store. The same four values must be there, so a replaced margin cannot come back at the next start. The `text` reference points into the main window's setup, so the new lines do not use it after the close; they look only at the freshly loaded `stored`.

The margins also have to reach the print. The test that changes the header to "changed" before printing already looks at `printer.Setup()` and at the store after the close. I set `MarginLeft` to 2.25 beside the header and check it in both places. This checks the setup the printer is given, not where the ink lands on the page. Measuring the drawn text would depend on fonts and on how the lines are laid out, which is a different question from whether the choice arrives.

Nothing in the program changes, and every existing check stays in force with its present values. I keep the name of the first test as it is, although it speaks only of the orientation, and let its comment mention the margins, so that anything selecting the test by name still finds it. What remains untested is a choice handed over in millimetres, since the scripts choose in inches; that would be a separate case.

@@ -217,13 +217,31 @@
     EXPECT_LE(pages, 1);
 }
 
-// Page setup changes the setup in memory on OK only; the store takes it when the IDE closes.
+// A print setup's four margins, in inches.
+QMarginsF margins_of(const TPreviewPrinter &setup)
+{
+    const TTextOptions &text = setup.TextOptions;
+    return QMarginsF(text.MarginLeft, text.MarginTop, text.MarginRight, text.MarginBottom);
+}
+
+// The same margins side by side, but for the rounding to hundredths of a page layout.
+void expect_margins(const QMarginsF &margins, const QMarginsF &wanted, const char *when)
+{
+    EXPECT_NEAR(margins.left(), wanted.left(), 0.01) << when;
+    EXPECT_NEAR(margins.top(), wanted.top(), 0.01) << when;
+    EXPECT_NEAR(margins.right(), wanted.right(), 0.01) << when;
+    EXPECT_NEAR(margins.bottom(), wanted.bottom(), 0.01) << when;
+}
+
+// Page setup changes the setup in memory (orientation and margins) on OK only; the store takes
+// it when the IDE closes.
 TEST_F(Printing, PageSetupKeepsTheOrientationOnlyOnOkAndTheStoreTakesItAtClose)
 {
+    const QMarginsF chosen(1.5, 0.75, 2.25, 0.5); // inches, each side its own
     // The platform dialog hands its choice to the printer when its exec() ends; the script does
     // the same before it answers.
-    auto choose_landscape = [](bool ok) {
-        return [ok](QDialog &dialog) {
+    auto choose_landscape = [&chosen](bool ok) {
+        return [ok, &chosen](QDialog &dialog) {
             auto *setup = dynamic_cast<QPageSetupDialog *>(&dialog);
             ASSERT_NE(setup, nullptr);
             if (!ok) {
@@ -231,21 +249,27 @@
                 return;
             }
             setup->printer()->setPageOrientation(QPageLayout::Landscape);
+            setup->printer()->setPageMargins(chosen, QPageLayout::Inch);
             dialog.accept();
         };
     };
+    const QMarginsF before = margins_of(Main().PrintSetup());
     m_shell.modal = choose_landscape(false);
     Main().actPrintSetup->trigger();
     EXPECT_EQ(Main().PrintSetup().Orientation, TPrintOrientation::poPortrait);
+    expect_margins(margins_of(Main().PrintSetup()), before, "after Cancel");
     m_shell.modal = choose_landscape(true);
     Main().actPrintSetup->trigger();
     EXPECT_EQ(Main().PrintSetup().Orientation, TPrintOrientation::poLandscape);
+    expect_margins(margins_of(Main().PrintSetup()), chosen, "after OK");
     TPreviewPrinter stored;
     LoadPrintSetup(&stored);
     EXPECT_EQ(stored.Orientation, TPrintOrientation::poPortrait) << "not in the store yet";
+    expect_margins(margins_of(stored), before, "not in the store yet");
     Main().close();
     LoadPrintSetup(&stored);
     EXPECT_EQ(stored.Orientation, TPrintOrientation::poLandscape) << "saved at the close";
+    expect_margins(margins_of(stored), chosen, "saved at the close");
 }
 
 // What the page setup dialog shows: its orientation and its four margins, in inches.
@@ -328,7 +352,10 @@
     Main().close();
     TPreviewPrinter stored;
     LoadPrintSetup(&stored);
+    EXPECT_EQ(stored.Orientation, TPrintOrientation::poLandscape);
     EXPECT_NEAR(stored.TextOptions.MarginLeft, 2.5, 1e-6);
+    EXPECT_NEAR(stored.TextOptions.MarginTop, 1, 1e-6);
+    EXPECT_NEAR(stored.TextOptions.MarginRight, 0.75, 1e-6);
     EXPECT_NEAR(stored.TextOptions.MarginBottom, 1.25, 1e-6);
 }
 
@@ -354,6 +381,41 @@
     EXPECT_NEAR(text.MarginTop, 1, 1e-6);
     EXPECT_NEAR(text.MarginRight, 1, 1e-6);
     EXPECT_NEAR(text.MarginBottom, 0.5, 1e-6);
+    Main().close();
+    TPreviewPrinter stored;
+    LoadPrintSetup(&stored);
+    expect_margins(margins_of(stored), QMarginsF(1, 1, 1, 0.5), "saved at the close");
+}
+
+// A margin chosen alone goes to its own side; the other three and the orientation stay, and the
+// dialog shows the choice when it comes up again.
+TEST_F(Printing, PageSetupTakesAMarginChosenAloneAndShowsItAgain)
+{
+    // Each case changes one side of the case before it.
+    struct Case { const char *name; QMarginsF chosen; };
+    for (const Case &c : {Case{"all four", {2.5, 1, 0.75, 1.25}},
+                          Case{"left", {2.25, 1, 0.75, 1.25}},
+                          Case{"top", {2.25, 1.5, 0.75, 1.25}},
+                          Case{"right", {2.25, 1.5, 2, 1.25}},
+                          Case{"bottom", {2.25, 1.5, 2, 0.5}}}) {
+        m_shell.modal = [&c](QDialog &dialog) {
+            auto *setup = dynamic_cast<QPageSetupDialog *>(&dialog);
+            ASSERT_NE(setup, nullptr);
+            setup->printer()->setPageMargins(c.chosen, QPageLayout::Inch);
+            dialog.accept();
+        };
+        Main().actPrintSetup->trigger();
+        expect_margins(margins_of(Main().PrintSetup()), c.chosen, c.name);
+        EXPECT_EQ(Main().PrintSetup().Orientation, TPrintOrientation::poPortrait) << c.name;
+        PageFields fields;
+        bool found = false;
+        m_shell.modal = read_page_fields(fields, &found);
+        Main().actPrintSetup->trigger();
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_FALSE(fields.landscape) << c.name;
+        expect_margins(QMarginsF(fields.left, fields.top, fields.right, fields.bottom), c.chosen,
+                       c.name);
+    }
 }
 
 // A page that keeps the texts drawn on it, in their order (the header comes first).
@@ -444,6 +506,7 @@
     EXPECT_EQ(Main().PrintSetup().TextOptions.PageNumText, "p. %d");
     Main().PrintSetup().TextOptions.UseFooter = false;
     Main().PrintSetup().TextOptions.Header = "changed";
+    Main().PrintSetup().TextOptions.MarginLeft = 2.25;
     TfrmEdit *editor = Main().OpenFile(Write("p.c", lines(3)));
     ASSERT_NE(editor, nullptr);
     TKorvexPrinter printer;
@@ -452,12 +515,14 @@
     EXPECT_EQ(Main().PrintEditor(printer, editor), 1);
     EXPECT_FALSE(Main().PrintSetup().TextOptions.UseFooter) << "the print loads nothing over it";
     EXPECT_EQ(printer.Setup().TextOptions.Header, "changed");
+    EXPECT_NEAR(printer.Setup().TextOptions.MarginLeft, 2.25, 1e-6);
     TPreviewPrinter stored;
     LoadPrintSetup(&stored);
     EXPECT_EQ(stored.TextOptions.Header, "A5 header") << "the store keeps its own until the close";
     Main().close();
     LoadPrintSetup(&stored);
     EXPECT_EQ(stored.TextOptions.Header, "changed");
+    EXPECT_NEAR(stored.TextOptions.MarginLeft, 2.25, 1e-6);
     EXPECT_FALSE(stored.TextOptions.UseFooter);
 }
 
